A recording is played fast until the first change of channel inside of it, and only then at normal speed with sound. A recording that has no such change is therefore rushed through to its end without ever reaching normal speed, and one with a late change stays fast for a long time. Let the user give an optional second argument, a place in whole seconds from the beginning. If the recording is still fast there, it should go on at normal speed with sound from about that place. An unusable value should get the usage text. Without the argument, playback stays as it is.

The service has one way out of its fast part, which is a change of channel. The comment at the top says so: fast up to the first change inside of the recording, then normal speed with sound to the end. `main` accepts exactly one argument, the recording, and `Play` passes nothing else on to `PlaybackService`. For a recording of a single channel the event that the service waits for never comes, so the whole recording runs fast. That is the ordinary case for most recordings, so the example shows its second half only with a specially made file.

What is missing is a second condition that ends the fast part and that the user can set. I want a place in the recording, because that is what a viewer thinks of: skip the first half minute, then watch. A configurable speed would not help here, since a recording without a change would still keep that speed to its end. The place is an upper bound and not a replacement: a change of channel that comes earlier still ends the fast part, exactly as now.

The player has no callback for reaching an arbitrary position. Its application callbacks report the beginning, the end and a change of channel. So the service has to ask. The loop in `Play` already does something similar: after handing over the callbacks it calls `LookAtClock`, which compares a start time with a limit. A sibling, `LookAtPosition`, fits right after it. It runs on the same thread as the requests, between two batches of callbacks, which is what the library demands of its callers. A timer thread would break that rule, and computing the position from elapsed time would have to model the player's clock factor as well as the rate.

`LookAtPosition` asks `GetPlaybackProgress` for the position, which is in the player's time unit, milliseconds for this stand-in. With the argument 30 the place is 30000 ms. A position of 29900 is below it, so nothing happens. At the next look the position may be 30250; then the method calls `SetRate(kNormal)` and reports normal speed from 30250 ms on. Under the present code the same recording has no check at either position and simply stays fast. The reported number is the real position rather than the requested one, because the loop looks only now and then, and the player runs on in between. A small overshoot is the price of polling, and it is the reason to promise only about that place.

The interplay with a change of channel needs the most care. During a change the library answers 0 and does nothing, so `SetRate` stores the rate in `m_wantedRate` before it checks `m_changeStart`, and a pending change postpones the request. By the time a change is pending at the fast rate, the wanted rate should already be normal, since a change is what asks for it. I therefore test `m_wantedRate` and not `m_rate`: once normal speed is wanted, whether already sent or still postponed, the place has no further meaning. With a change at 12000 ms and the argument 30, the position check does nothing at 30000 ms.

The opposite order is harmless too. The player may cross into another channel just before the position is read, with its callback still waiting in the queue. The service then sends the normal rate first and takes the callback afterwards. `SetRate` returns early when the rate equals `m_rate`, so the later request for normal speed has no effect.

A request can also be refused. `SetRate` probably restores the wanted rate to the old one in that case, and then a check that stays armed would send the same request at every turn of the loop and flood the error output. So the place is cleared before the request is sent, which makes it a single attempt. If `m_rate` is still not normal afterwards, the method returns without claiming normal speed. A later change of channel can still end the fast part.

Sound is the other half of the wish. Trick play mutes the audio, and with video the unmute event that follows a new rate should lift that mute. The comment at `LookAtClock` warns that without video no unmute ends a change, and I would rather not depend on one arriving here either. So `LookAtPosition` releases `TV_PROPERTY_AUDIO_SINK_MUTE` itself once the normal rate is accepted. If an unmute arrives later, it sets the same property to 0 a second time, which changes nothing. With video the sound may start a moment before the new picture, which I accept.

Near the end of the recording the end event can arrive in the same turn in which the place is passed. A rate change would be pointless then, because the loop is about to leave and stop the playback. The method therefore returns when `m_end` is set. A place beyond the end is never reached, and the recording plays out fast as it does today.

The argument is parsed strictly. `std::from_chars` does not depend on the locale and throws nothing. The variable starts at 0 and keeps that value when there is no number or when it does not fit an `int`, so the single test for less than 1 covers both cases. The comparison with the end of the text rejects "30s" and "1.5". "0", "-5" and an empty text fail the test for less than 1. The largest `int` in seconds is about 2.1e12 ms, which `std::chrono::milliseconds` holds easily.

In `main` the value is read before the player is created, so a bad one costs nothing and returns 2 like a wrong number of arguments. Today two arguments after the program name always give the usage text and 2; a valid second one now starts the playback. The usage text names the optional argument and what it means. With one argument the place stays empty, and `LookAtPosition` returns at its first test.

A test should pin down four cases. A recording of one channel with a place inside it reports normal speed at or after that place and ends with 0. One whose change lies before the place reports the change and not the place. One without the second argument prints what it prints today. Finally, "0", "abc" and "30s" give the usage text and 2.

@@ -1,5 +1,6 @@
 // A service that plays a recording: fast up to the first change of channel inside of it, then at
-// normal speed with sound to its end.
+// normal speed with sound to its end. The caller may name a place, in whole seconds from the
+// beginning, at which the fast part ends if no change of channel has ended it before.
 //
 // The stand-in makes the player and its stream here (tvdesktop); a TV has its own. All else is
 // alike.
@@ -9,9 +10,11 @@
 #include <tv_stream.h>
 #include <TvDesktop.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -69,7 +72,9 @@
 
 class PlaybackService {
   public:
-    explicit PlaybackService(void *stream) : m_stream(stream) {}
+    // @param normalFrom  where the fast part ends at the latest; none: at a change of channel only
+    PlaybackService(void *stream, std::optional<std::chrono::milliseconds> normalFrom)
+        : m_stream(stream), m_normalFrom(normalFrom) {}
 
     // Reset programs the codecs. A recording that one of these requests refuses is not started.
     bool Start(const char *path) {
@@ -114,6 +119,24 @@
             EndChange();
             Release(TV_PROPERTY_AUDIO_SINK_MUTE);
         }
+    }
+
+    // Ends the fast part at the place that the caller named, unless a change of channel did before.
+    // No callback tells of that place, so the service asks between two batches of them and is a
+    // little late.
+    void LookAtPosition() {
+        if (!m_normalFrom || m_wantedRate == kNormal || m_end != EventDetail::None)
+            return;
+        long position = 0, duration = 0;
+        m_instance->GetPlaybackProgress(position, duration);
+        if (std::chrono::milliseconds(position) < *m_normalFrom)
+            return;
+        m_normalFrom.reset();  // one attempt: a refused request is not sent again at every look
+        SetRate(kNormal);
+        if (m_rate != kNormal)
+            return;  // refused: it stays fast, up to a change of channel
+        Release(TV_PROPERTY_AUDIO_SINK_MUTE);  // without video perhaps no unmute comes to do it
+        std::printf("normal speed from %ld ms on\n", position);
     }
 
   private:
@@ -151,14 +174,16 @@
     double m_rate = kNormal;        // last sent
     double m_wantedRate = kNormal;  // sent once a change of channel is done
     std::optional<Clock::time_point> m_changeStart;
+    std::optional<std::chrono::milliseconds> m_normalFrom;  // none: not named, or passed
     EventDetail m_detail = EventDetail::None;
     EventDetail m_end = EventDetail::None;
 };
 
-bool Play(void *player, const char *path) {
+// @return whether the recording was played to its end
+bool Play(void *player, const char *path, std::optional<std::chrono::milliseconds> normalFrom) {
     void *const stream = tvdesktop::StreamOf(player);
     CallbackQueue callbacks;
-    PlaybackService service(stream);
+    PlaybackService service(stream, normalFrom);
     tvdesktop::SetPlayerCallback(
         player, [&](TVCallbackType type, const tvdesktop::PlayerMessage &message) {
             callbacks.Put({type, {message.subEventType, message.timeCode, message.errCode}});
@@ -175,6 +200,7 @@
         for (const Callback &callback : callbacks.Take())
             service.TakeCallback(callback);
         service.LookAtClock();
+        service.LookAtPosition();
     }
     // An error stops nothing, so every playback ends like this: Stop; then the player, so that no
     // callback comes any more; then the instance, as the next recording has one of its own.
@@ -185,15 +211,31 @@
     return isStopped && service.End() == EventDetail::PlaybackApplication0;
 }
 
+// Reads the place that ends the fast part: whole seconds, 1 at least, and nothing around them.
+// @return none for any other text
+std::optional<std::chrono::milliseconds> ReadSeconds(const char *text) {
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;  // stays 0 when there is no number, or one that does not fit
+    if (std::from_chars(text, end, seconds).ptr != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RECORDING\n", argv[0]);
+    std::optional<std::chrono::milliseconds> normalFrom;
+    if (argc == 3)
+        normalFrom = ReadSeconds(argv[2]);
+    if (argc != 2 && !normalFrom) {
+        std::fprintf(stderr,
+                     "usage: %s RECORDING [SECONDS]\n"
+                     "SECONDS: where the fast part ends at the latest, 1 or more\n",
+                     argv[0]);
         return 2;
     }
     tvdesktop::SetLogMinimumPriority(17);  // no log
-    if (!Play(tvdesktop::CreatePlayer({/*clockFactor=*/10}), argv[1]))
+    if (!Play(tvdesktop::CreatePlayer({/*clockFactor=*/10}), argv[1], normalFrom))
         return 1;
     std::printf("played to the end\n");
 }
